The routine tests only ever end work wholesale: every routine of a component, every delayed call of a component, or everything an object owns. Nothing checks that ending one routine by the handle StartCoroutine returned, or one delayed call by its name, hits the right target and spares the rest. Please extend the routine tests to cover this selective ending: routines of one component, of neighbouring components and of other objects, the different kinds of wait, routines awaiting another, and delayed calls by name and by component. Existing checks must keep their strength.

The engine gives a component two narrow ways of ending work: StopCoroutine takes the Coroutine that StartCoroutine returned, and CancelInvoke has an overload that takes a method name. Neither is pinned down here. The table of endings for a routine chain holds StopAllCoroutines, Destroy and a world Reset, and each of these removes everything the worker owns. A defect in choosing what to end would pass unnoticed.

The two likely mistakes are opposite ones. Stopping by handle could end too little, for instance the outer routine but not the one it awaits, or it could end too much, such as a neighbour owned by the same component. A test with a single routine catches only the first kind. So almost every new case needs a survivor beside the target, and it has to check both of them.

The present helpers make that hard. Forever appends the fixed text "tick", so two of them running together cannot be told apart in the trace. Suppose two are started, one frame runs, one of the two is stopped, and two more frames run. The trace then holds four ticks, 2 from the first frame and 1 from each later one, whichever of the two was stopped. The total is the same for a correct stop and for a stop that hit the wrong routine.

I therefore let Forever take the text it appends, with "tick" as the default so that calls without an argument behave as before. With the texts "first" and "second" and the same sequence, a correct stop of the first gives 1 entry for "first" and 3 for "second". A stop of the wrong routine gives 3 and 1, and the test fails. The parameter is a std::string taken by value, because a coroutine outlives the call that created it and its frame should own what it repeats.

With several routines in one trace, comparing the whole vector would also pin the order in which they resume within a frame. That order is probably the starting order, but it is not what these cases are about. A small function that counts the entries equal to a given text keeps the checks on the subject, and it needs only std::count from the algorithm header. Where a single survivor is left I still compare the whole vector, since that also proves that nothing else was written.

For the handle itself there are two basic cases. In one, two endless routines of the same worker are started, their ids must differ, and only the named one goes quiet. In the other, the handle belongs to a routine that has already finished, and it is used after a new routine has started. World hands out routine ids from a counter that starts at 1, so an old id should match nothing, and the newer routine must keep ticking.

The kind of wait matters too, because a stopped routine must not be resumed when its wait would have ended. For the end of the frame I start two routines and stop one, and expect exactly one "eof1" after the first frame. For time I start waits of 0.3 s and 0.5 s, stop the shorter one and run four frames of 0.2 s. The totals are 0.2, 0.4, 0.6 and 0.8 s, so the stopped wait would have ended on frame 2 and the other one ends on frame 3. The trace must be just "after 3".

Awaited routines need their own cases. Stopping Outer while Inner is suspended must leave only the two start entries, however many frames follow. The trace cannot show whether the coroutine frames are freed, though, and Held exists for that. The chain table gets one more ending, stopping by handle, so its function pointer takes the Coroutine as a second argument and the loop keeps what StartCoroutine returns. The endings already in the table ignore that argument and do what they did.

The table runs one chain at a time, so it says nothing about a neighbouring chain. A separate case starts two chains on one worker, which gives a count of 4, and stops one of them. The count has to fall to 2, not to 4 or 0, and then to 0 after StopAllCoroutines. As in the table, I run a frame before each count is read, so the test does not demand that stopping frees memory on the spot.

Ownership is the other dimension. A routine belongs to the component that started it, so StopAllCoroutines on one worker must not touch a second Worker on the same object. Across objects, I compare stopping, deactivating and destroying one owner while a routine on another object runs on. Destroy takes effect at the end of a frame, so I let one frame pass, clear the trace and only then count two frames. This avoids claiming anything about whether a routine still ticks in the frame in which its object is destroyed.

Delayed calls need a second method that can be called by name, because Say takes an argument and Ping alone cannot show that another name survives. Pong mirrors Ping and is exposed in the constructor beside it. With both set to 0.1 s and Ping cancelled by name, frames of 0.05 s must give exactly "pong@2". Calling Ping again afterwards shows that a cancelled name is not blocked for good. There I check only the number of entries, as the exact frame would rest on float rounding.

The bare CancelInvoke also deserves a check of its reach. Two workers each schedule Ping, the first one cancels, and IsInvoking must tell the two apart at once. After the run the trace holds a single "ping@2". If the cancellation ignored the owner the trace would be empty, and if it did nothing there would be two entries.

The last case is WaitUntil with a predicate that owns a shared_ptr. The existing check covers a routine that finishes, and use_count returns to 1 because its frame is freed. A routine stopped while still waiting is destroyed at its suspension point instead, with the predicate probably stored in the promise. I stop it, set the flag to 1, and require that resumed stays 0 and that use_count is 1 after further frames. It uses the same named form of await as the finished case, which Routine.h asks for with owning captures.

I considered putting stopping by handle into the existing stop and deactivate test, but its total of 3 entries already serves as evidence for two separate facts, and more routines would blur it. Separate tests leave that check untouched and name the broken rule when one fails. What I rely on without having read the World implementation is that StopRoutine matches both owner and id, and that CancelInvokes filters by owner. Their parameters say so, and these cases are there to hold them to it.

@@ -1,6 +1,7 @@
 // Routines and delayed calls on the frame clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,17 +19,25 @@
 // makes a new Worker for each test.
 std::vector<std::string> trace;
 
+// How many entries of the list equal text: for tests in which several routines write to it and
+// their order within a frame is not the point.
+int Entries(const std::string& text) {
+  return static_cast<int>(std::count(trace.begin(), trace.end(), text));
+}
+
 class Worker : public ComponentBase<Worker> {
  public:
   Worker() {
     // Invoke and SendMessage find methods by these strings, so a method has to be exposed here
     // before it can be called by name.
     Expose("Ping", &Worker::Ping);
+    Expose("Pong", &Worker::Pong);
     Expose("Say", &Worker::Say);
   }
   // Off by default, so that the other tests' lists hold only their own entries.
   void LateUpdate() override { if (recordLate) trace.push_back("late" + std::to_string(Time::frameCount())); }
   void Ping() { trace.push_back("ping@" + std::to_string(Time::frameCount())); }
+  void Pong() { trace.push_back("pong@" + std::to_string(Time::frameCount())); }
   void Say(const std::string& s) { trace.push_back("say " + s); }
 
   Routine EndOfFrame() {
@@ -49,12 +58,13 @@
     co_await NextFrame{};
     trace.push_back("inner end " + std::to_string(Time::frameCount()));
   }
-  Routine Forever() {
+  // The text is taken by value, so the routine's frame owns what it repeats.
+  Routine Forever(std::string text = "tick") {
     for (;;) {
       // The wait comes before the entry, so starting the routine adds nothing and each later frame
-      // adds one tick.
+      // adds one entry.
       co_await NextFrame{};
-      trace.push_back("tick");
+      trace.push_back(text);
     }
   }
   // A routine awaiting another that never ends; both hold a Held while their frames exist.
@@ -134,25 +144,123 @@
   EXPECT_EQ(trace.size(), 3u);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineItNames) {
+  Coroutine first = w->StartCoroutine(w->Forever("first"));
+  Coroutine second = w->StartCoroutine(w->Forever("second"));
+  EXPECT_NE(first.id, second.id);
+  Frames(1);
+  w->StopCoroutine(first);
+  Frames(2);
+  EXPECT_EQ(Entries("first"), 1);
+  EXPECT_EQ(Entries("second"), 3);
+}
+
+TEST_F(RoutineTest, StoppingAFinishedRoutineLeavesLaterOnesRunning) {
+  Coroutine done = w->StartCoroutine(w->EndOfFrame());
+  Frames(1);
+  ASSERT_EQ(Entries("eof1"), 1);
+  w->StartCoroutine(w->Forever());
+  // The handle outlives its routine and must not come to mean the newer one.
+  w->StopCoroutine(done);
+  Frames(2);
+  EXPECT_EQ(Entries("tick"), 2);
+}
+
+TEST_F(RoutineTest, AStoppedWaitForTheEndOfFrameNeverResumes) {
+  Coroutine stopped = w->StartCoroutine(w->EndOfFrame());
+  w->StartCoroutine(w->EndOfFrame());
+  w->StopCoroutine(stopped);
+  Frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"eof1"}));
+}
+
+TEST_F(RoutineTest, AStoppedWaitForSecondsNeverResumes) {
+  Coroutine stopped = w->StartCoroutine(w->Seconds(0.3f));
+  w->StartCoroutine(w->Seconds(0.5f));
+  w->StopCoroutine(stopped);
+  // 0.2, 0.4, 0.6, 0.8 s: the stopped wait would have ended on frame 2, the other ends on frame 3.
+  Frames(4, 0.2f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"after 3"}));
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitingRoutineStopsTheAwaitedOne) {
+  Coroutine outer = w->StartCoroutine(w->Outer());
+  w->StopCoroutine(outer);
+  Frames(2);
+  // Neither end is reached: Inner does not run on without the routine that awaited it.
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer start", "inner start"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesKeepsToItsOwnComponent) {
+  Worker* sibling = w->gameObject()->AddComponent<Worker>();
+  w->StartCoroutine(w->Forever("mine"));
+  sibling->StartCoroutine(sibling->Forever("sibling"));
+  w->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(Entries("mine"), 0);
+  EXPECT_EQ(Entries("sibling"), 2);
+}
+
+TEST_F(RoutineTest, EndingOneOwnersRoutinesLeavesOtherObjectsAlone) {
+  struct Case {
+    const char* how;
+    void (*end)(Worker*);
+  } cases[] = {
+      {"stopped", [](Worker* owner) { owner->StopAllCoroutines(); }},
+      {"deactivated", [](Worker* owner) { owner->gameObject()->SetActive(false); }},
+      {"destroyed", [](Worker* owner) { GameObject::Destroy(owner->gameObject()); }},
+  };
+  w->StartCoroutine(w->Forever("stays"));
+  for (const Case& c : cases) {
+    Worker* owner = GameObject::Create("owner")->AddComponent<Worker>();
+    owner->StartCoroutine(owner->Forever("goes"));
+    trace.clear();
+    Frames(1);
+    ASSERT_EQ(Entries("goes"), 1) << c.how;
+    c.end(owner);
+    // Destroy takes effect only at the end of a frame, so counting starts after one.
+    Frames(1);
+    trace.clear();
+    Frames(2);
+    EXPECT_EQ(Entries("goes"), 0) << c.how;
+    EXPECT_EQ(Entries("stays"), 2) << c.how;
+  }
+}
+
+TEST_F(RoutineTest, StoppingOneChainKeepsTheFramesOfAnother) {
+  Coroutine stopped = w->StartCoroutine(w->Waiting());
+  w->StartCoroutine(w->Waiting());
+  Frames(1);
+  // Two chains of two frames each.
+  ASSERT_EQ(Worker::held, 4);
+  w->StopCoroutine(stopped);
+  Frames(1);
+  EXPECT_EQ(Worker::held, 2);
+  w->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(Worker::held, 0);
+}
+
 // However a routine ends, its frame goes, and so does the frame of the routine it awaits.
 TEST_F(RoutineTest, EveryFrameOfAStoppedChainIsFreed) {
   struct Case {
     const char* how;
-    void (*end)(Worker*);
+    void (*end)(Worker*, Coroutine);
   } cases[] = {
-      {"stopped", [](Worker* chain) { chain->StopAllCoroutines(); }},
-      {"object destroyed", [](Worker* chain) { GameObject::Destroy(chain->gameObject()); }},
-      {"world reset", [](Worker*) { World::Get().Reset(); }},
+      {"stopped", [](Worker* chain, Coroutine) { chain->StopAllCoroutines(); }},
+      {"stopped by its handle", [](Worker* chain, Coroutine outer) { chain->StopCoroutine(outer); }},
+      {"object destroyed", [](Worker* chain, Coroutine) { GameObject::Destroy(chain->gameObject()); }},
+      {"world reset", [](Worker*, Coroutine) { World::Get().Reset(); }},
   };
   for (const Case& c : cases) {
     // Each pass builds its own Worker, since a case may destroy the one it was given.
     Worker* worker = GameObject::Create("chain")->AddComponent<Worker>();
-    worker->StartCoroutine(worker->Waiting());
+    Coroutine started = worker->StartCoroutine(worker->Waiting());
     Frames(2);
     // One Held in Waiting and one in Endless. This proves both frames exist before the ending is
     // tried, so the zero below means they were freed.
     ASSERT_EQ(Worker::held, 2) << c.how;
-    c.end(worker);
+    c.end(worker, started);
     // Destroy takes effect only at the end of a frame, so one is run before the count is read.
     Frames(1);
     EXPECT_EQ(Worker::held, 0) << c.how;
@@ -173,6 +281,33 @@
   EXPECT_FALSE(w->IsInvoking("Ping"));
 }
 
+TEST_F(RoutineTest, CancelInvokeByNameKeepsOtherNames) {
+  w->Invoke("Ping", 0.1f);
+  w->Invoke("Pong", 0.1f);
+  w->CancelInvoke("Ping");
+  EXPECT_FALSE(w->IsInvoking("Ping"));
+  EXPECT_TRUE(w->IsInvoking("Pong"));
+  RunFor(0.2f, 0.05f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"pong@2"}));
+  // Cancelling ends the pending call only; the name can be scheduled again.
+  w->Invoke("Ping", 0.1f);
+  EXPECT_TRUE(w->IsInvoking("Ping"));
+  RunFor(0.2f, 0.05f);
+  EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(RoutineTest, CancelInvokeKeepsOtherComponentsCalls) {
+  Worker* other = GameObject::Create("other")->AddComponent<Worker>();
+  w->Invoke("Ping", 0.1f);
+  other->Invoke("Ping", 0.1f);
+  w->CancelInvoke();
+  EXPECT_FALSE(w->IsInvoking("Ping"));
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  RunFor(0.2f, 0.05f);
+  // One entry, from the component that did not cancel.
+  EXPECT_EQ(trace, (std::vector<std::string>{"ping@2"}));
+}
+
 TEST_F(RoutineTest, MessagesByNameWithAnArgument) {
   LogCapture log;
   EXPECT_TRUE(w->gameObject()->SendMessage("Say", std::string("hi")));
@@ -220,4 +355,18 @@
   // when its frame was freed.
   EXPECT_EQ(flag.use_count(), 1) << "the finished routine let go of its predicate";
 }
+
+TEST_F(RoutineTest, StoppedWaitUntilLetsGoOfItsPredicate) {
+  auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
+  auto flag = std::make_shared<int>(0);
+  Coroutine waiting = waiter->StartCoroutine(waiter->Wait(flag));
+  Frames(1);
+  // The suspended routine shares the flag, so the count of 1 below means that it was released.
+  ASSERT_GT(flag.use_count(), 1);
+  waiter->StopCoroutine(waiting);
+  *flag = 1;
+  Frames(2);
+  EXPECT_EQ(waiter->resumed, 0);
+  EXPECT_EQ(flag.use_count(), 1) << "the stopped routine let go of its predicate";
+}
 }  // namespace
